WAV files stored as A-law or mu-law cannot be used as voice input today. Both are common in telephone recordings, yet they are refused as an unsupported encoding, so the device has no configuration and no stream.

Please accept both encodings at 8 bits per sample. Such a file should be reported as signed 16-bit, with its own channel count and rate, and its samples should come out as ordinary linear 16-bit values. Encodings that are accepted today must give the same format and bytes as before, and an encoding that remains unsupported must keep its current error text.

The format branch of parse_wav takes a tag and a bit width and maps the pair to a SampleFormat through an if/else chain. The chain knows five pairs: tag 1 with 8, 16 or 32 bits, and tag 3 with 32 or 64 bits. Any other pair ends in the "unsupported WAV encoding" error. A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample, so both fall through to that error. Because the error leaves parse_wav before the data chunk is reached, nothing of the recording survives.

This gap matters for a voice input in particular. A-law and mu-law are the two companded encodings of telephony, and a WAV file exported from a telephone system often uses one of them. The content is plain speech, and each byte maps to exactly one linear sample, so there is no technical reason to turn such a file away.

Adding two SampleFormat values is not an option. The enumeration belongs to the audio interface, and DataCallback offers only signed 16-bit, unsigned 16-bit and float callbacks, so a consumer could not receive companded bytes in any useful form. Reporting them as U8 would be worse: the samples would look valid but play as distorted noise, because the byte scale is roughly logarithmic and not linear. Expanding to signed 16-bit is the natural choice, since both laws expand into that range and one of the existing callback forms takes it.

The expansion could happen in parse_wav or later, when the stream delivers its blocks. I prefer parse_wav. WavAudio carries only a configuration and bytes, so it has no field that could tell a stream that its bytes are still companded, and I do not want to alter that struct. If parse_wav returns a configuration that says I16 together with bytes that really are 16-bit samples, code that consumes the result needs no special case.

That makes one fact about an encoding new: the reported format no longer always describes how the sample is stored. The present code uses bytes_per_sample(config->format) to cut the data chunk to whole samples. For a companded file that would give 2, although a stored sample takes 1 byte. With a chunk of 5 A-law bytes, the present formula would compute 5 - 5 % 2 = 4 and lose the last sample. The cut therefore has to use the stored size, not the reported one.

To keep these facts together, I replace the chain with a small table, WAV_ENCODINGS. Each row holds the tag, the bit width, the reported format and a Coding value of Plain, ALaw or MuLaw. Two more branches in the chain would also work, but each of them would have to set a second variable, and the plain branches would have to reset it in case a file has a second format chunk. With a table, find_encoding returns one row, and a later format chunk simply replaces the pointer.

parse_wav keeps that pointer beside the optional config. Both are set in the same pass through the format branch, so the existing check for a missing config in the data branch also guarantees that the pointer is not null there. When find_encoding returns null, the same error is built from the same tag and bits. Tag 2 with 4 bits, for example, still gives "unsupported WAV encoding 2/4", and tag 6 with 16 bits gives "unsupported WAV encoding 6/16".

The A-law expansion starts by undoing the inversion of every second bit with an exclusive or of 0x55. The low four bits are the step and the next three are the segment. The step becomes a magnitude with half a step added, and segments above 0 add 0x100 and shift left by the segment number minus one. A set top bit means a positive sample. The byte 0xD5 becomes 0x80 after the exclusive or, which is segment 0 and step 0, so it yields 8. The byte 0x55 yields -8, and 0xAA yields the largest value, 32256.

Mu-law stores all bits inverted and uses a bias of 0x84, which is 132. The step is shifted left by three, the bias is added, the sum is shifted by the segment number, and the bias is taken off again. Here a set top bit, after the inversion, means a negative sample. The byte 0xFF yields 0, 0x80 yields 32124 and 0x00 yields -32124. The sign conventions of the two laws are opposite, which is easy to get wrong, so each law has its own function instead of one function with flags.

Take a mono file at 8000 Hz with tag 6, 8 bits and the data bytes 0xD5, 0x55 and 0xAA. Under the present lines, parse_wav returns the error "unsupported WAV encoding 6/8". Under the new lines it returns a configuration with 1 channel, 8000 Hz and I16, and six data bytes: 08 00 for 8, F8 FF for -8 and 00 7E for 32256. Now take a tag 1 file with 16 bits and 1001 data bytes. It gives 1000 bytes of I16 before and after, because a Plain row still uses bytes_per_sample and the bytes are copied unchanged.

The expanded samples are written low byte first, whatever the byte order of the host. The WavAudio declaration describes its data as little-endian samples, and keeping to that means an expanded file looks exactly like a 16-bit file from the outside. The same comment also speaks of the data chunk's bytes, which is no longer literal for these two encodings. I leave the header alone and state the exception in the comment at the top of this source file and in the one above parse_wav.

A few edge cases follow directly. An odd number of companded bytes is kept whole, since every byte is a sample. An empty data chunk gives an empty vector, as it does for plain samples. For several channels, the bytes are interleaved one per channel, and expanding them in order keeps that interleaving. The output is twice the size of the chunk, which is modest, and it is reserved in one step. An extensible format chunk probably works too, provided its sub-format has already been resolved into the tag by the time the table is searched.

A caller notices one difference: a file that used to fail now has a configuration and can be streamed through the signed 16-bit callback. Code that relied on the refusal of 6/8 or 7/8 would see a change, but that is the point of the request. The existing use of parse_wav in the voice command tests keeps the same signature and result type.

Tests should pin the extremes and the signs of both laws, because those are where a mistake would hide: 0xD5, 0x55, 0xAA and 0x2A for A-law, and 0xFF, 0x80 and 0x00 for mu-law. One value from a higher segment in each law is worth adding, such as A-law 0xC5, which gives 264, and mu-law 0xEF, which gives 132. Beyond that, I would check an odd-length companded chunk, the reported I16 format, and an unsupported pair with its exact message. A plain 16-bit file with a trailing odd byte should show that the old cut is intact.

@@ -2,13 +2,15 @@
  * Plays a WAV file through the audio input interfaces. FileAudioInput reads the file, parse_wav
  * splits it into a configuration and raw bytes, and FileDevice keeps that result, error included,
  * until a caller asks for the configuration or a stream. FileStream then passes the bytes to the
- * caller's callback from its own thread. Samples are never converted, so the callback's sample
- * type has to match the format the file reports.
+ * caller's callback from its own thread. A-law and mu-law samples are expanded to signed 16-bit
+ * ones during parsing; all others are kept as the file holds them. The stream converts nothing, so
+ * the callback's sample type has to match the format the device reports.
  */
 #include "voice/file_input.h"
 
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -51,6 +53,88 @@
         return 8;
     }
     return 1;
+}
+
+// How the file stores a sample. The two companded codings take one byte per sample, on a roughly
+// logarithmic scale, and are expanded to 16 bits while the file is parsed.
+enum class Coding { Plain, ALaw, MuLaw };
+
+// One encoding the parser takes: the tag and the width in bits from the format chunk, the format
+// the samples are reported in, and how the file stores them.
+struct WavEncoding {
+    unsigned tag;
+    unsigned bits;
+    SampleFormat format;
+    Coding coding;
+};
+
+// The tags are 1 for integers, 3 for floats, 6 for A-law and 7 for mu-law.
+constexpr WavEncoding WAV_ENCODINGS[] = {
+    { 1, 8, SampleFormat::U8, Coding::Plain },
+    { 1, 16, SampleFormat::I16, Coding::Plain },
+    { 1, 32, SampleFormat::I32, Coding::Plain },
+    { 3, 32, SampleFormat::F32, Coding::Plain },
+    { 3, 64, SampleFormat::F64, Coding::Plain },
+    { 6, 8, SampleFormat::I16, Coding::ALaw },
+    { 7, 8, SampleFormat::I16, Coding::MuLaw },
+};
+
+// Null for an encoding that is not in the table.
+WavEncoding const* find_encoding(unsigned tag, unsigned bits)
+{
+    auto const* end = std::end(WAV_ENCODINGS);
+    auto const* found = std::find_if(std::begin(WAV_ENCODINGS), end,
+        [&](WavEncoding const& e) { return e.tag == tag && e.bits == bits; });
+    return found == end ? nullptr : found;
+}
+
+// The size of one sample in the file, which for a companded sample is not the size of the format
+// it is reported in.
+std::size_t stored_bytes(WavEncoding const& encoding)
+{
+    return encoding.coding == Coding::Plain ? bytes_per_sample(encoding.format) : 1;
+}
+
+// A-law inverts every second bit. Below the sign come three bits of segment and four of step; the
+// 8 puts the value in the middle of its step. 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+std::int16_t expand_a_law(unsigned char code)
+{
+    unsigned const bits = code ^ 0x55u;
+    unsigned const segment = (bits >> 4) & 0x07;
+    int magnitude = static_cast<int>((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size; each later segment doubles it.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means a positive sample here, the opposite of mu-law.
+    return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law inverts all bits and adds a bias of 0x84 before the segment is chosen, which is taken off
+// again at the end. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t expand_mu_law(unsigned char code)
+{
+    constexpr int BIAS = 0x84;
+    unsigned const bits = ~static_cast<unsigned>(code) & 0xFF;
+    unsigned const segment = (bits >> 4) & 0x07;
+    int const step = static_cast<int>((bits & 0x0F) << 3);
+    int const magnitude = ((step + BIAS) << segment) - BIAS;
+    return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Turns companded bytes into 16-bit samples, two bytes for each one. The low byte goes first on
+// any host, as in the data of a plain 16-bit file.
+std::vector<unsigned char> expand(std::string_view stored, Coding coding)
+{
+    std::vector<unsigned char> samples;
+    samples.reserve(stored.size() * 2);
+    for (char c : stored) {
+        auto const code = static_cast<unsigned char>(c);
+        auto const sample = static_cast<std::uint16_t>(
+            coding == Coding::ALaw ? expand_a_law(code) : expand_mu_law(code));
+        samples.push_back(static_cast<unsigned char>(sample & 0xFF));
+        samples.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+    return samples;
 }
 
 class FileStream final : public InputStream {
@@ -150,12 +234,15 @@
 } // namespace
 
 // Walks the chunks after the 12-byte file header, skips unknown ones and returns at the first data
-// chunk. The format chunk has to come earlier, because the sample size is needed to cut the data.
+// chunk. The format chunk has to come earlier, because the sample size is needed to cut the data
+// and the coding to expand it. A-law and mu-law data comes back as 16-bit samples, so it is twice
+// as long as its chunk.
 Result<WavAudio> parse_wav(std::string_view b)
 {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return Error { "not a RIFF/WAVE file" };
     std::optional<InputConfig> config;
+    WavEncoding const* encoding = nullptr; // set together with config
     std::size_t at = 12;
     // A whole 8-byte chunk header must fit, which also keeps the subtraction below from wrapping
     // around.
@@ -181,19 +268,11 @@
             InputConfig c;
             c.channels = le16(b, body + 2);
             c.sample_rate = le32(b, body + 4);
-            if (tag == 1 && bits == 8)
-                c.format = SampleFormat::U8;
-            else if (tag == 1 && bits == 16)
-                c.format = SampleFormat::I16;
-            else if (tag == 1 && bits == 32)
-                c.format = SampleFormat::I32;
-            else if (tag == 3 && bits == 32)
-                c.format = SampleFormat::F32;
-            else if (tag == 3 && bits == 64)
-                c.format = SampleFormat::F64;
-            else
+            encoding = find_encoding(tag, bits);
+            if (!encoding)
                 return Error { "unsupported WAV encoding " + std::to_string(tag) + "/"
                     + std::to_string(bits) };
+            c.format = encoding->format;
             config = c;
         } else if (id == "data") {
             if (!config)
@@ -201,9 +280,13 @@
             WavAudio audio;
             audio.config = *config;
             // Drops a trailing partial sample: 1001 bytes of 16-bit data become 1000.
-            std::size_t whole = size - size % bytes_per_sample(config->format);
-            audio.data.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                b.begin() + static_cast<std::ptrdiff_t>(body + whole));
+            // Companded data has one byte per sample, so an odd length stays whole there.
+            std::size_t whole = size - size % stored_bytes(*encoding);
+            auto stored = b.substr(body, whole);
+            if (encoding->coding == Coding::Plain)
+                audio.data.assign(stored.begin(), stored.end());
+            else
+                audio.data = expand(stored, encoding->coding);
             return audio;
         }
         // Chunks are padded to an even length that the size does not count: a 5-byte body at 20
